When the player touches an open chest to close it, the chest animates shut but the won item tiles stay in place until the page is rebuilt, then vanish abruptly. They should visibly fold away while the chest closes, so that closing looks as finished as opening.

When the first chest is open, `TouchChest` calls `first->Close()` and schedules `Init(false)` 0.5 s later. Nothing in that branch touches the won tiles. `Init` then hands the tiles in `itemTiles_` back with `engine::despawn` and leaves `firstElement` to be hidden with `itemsUI`, so they all disappear in one frame. Tiles probably unfold through a delayed scale tween when the chest opens, so an early closing touch can also leave some of them still popping up beside a chest that is shutting.

I start the fold in the closing branch, because that is where the 0.5 s wait already exists. `wonTiles()` is a better source than `itemTiles_`, since `firstElement` is not in that list and would otherwise stay upright while the others fold. Each tile first has its running tweens killed and then scales to `{1, 0}` over 0.3 s. Putting the fold in `Init` instead would mean delaying the rebuild, which every caller of `Init` would feel.

Take a tile at scale `{1, 1}` when the closing touch arrives. At present this branch leaves its scale alone, and the tile goes away at 0.5 s. With the fold it reaches `{1, 0}` at 0.3 s, which leaves 0.2 s before `Init` runs. A tile still waiting flat at `{1, 0}` loses its pending unfold and simply stays flat.

A second touch during the wait enters the same branch, because `isOpen` is still true, and restarts the fold from the current height. That tween can outlast the first scheduled `Init`: a touch at 0.4 s starts one that ends at 0.7 s. Pools are shared by name, so a returned tile could be flattened in its next use, and `Init` therefore has to kill the tweens before despawning. A test should open a chest, touch it again, advance a little over 0.3 s and expect every tile from `wonTiles()` to have a vertical scale of 0. It should also check that `Init` leaves no tween running on a returned tile.

@@ -259,7 +259,12 @@
 void ChestScreen::Init(bool pCanSpeak) {
   // Tiles from the last opening go back to their pool before the page is rebuilt. firstElement is
   // not in this list; it belongs to the page and is hidden with itemsUI.
-  for (GameObject* o : itemTiles_) engine::despawn(o);
+  for (GameObject* o : itemTiles_) {
+    // A repeated closing touch can leave a fold running; it must not follow the tile into its next
+    // use, which may be on another page.
+    engine::tween::kill(o);
+    engine::despawn(o);
+  }
   itemTiles_.clear();
   despawnAll();
   kinds_.clear();
@@ -338,8 +343,15 @@
   // any slot closes it.
   if (first != nullptr && first->isOpen) {
     first->Close();
-    // The wait leaves time for the closing animation before the slots are refilled; false keeps
-    // the cat from announcing the count again.
+    // The won tiles fold flat while the chest shuts. Killing their tweens first also stops those
+    // still waiting to unfold, which would otherwise pop up beside a closing chest.
+    for (ItemCustoShop* tile : wonTiles()) {
+      GameObject* o = &tile->gameObject();
+      engine::tween::kill(o);
+      engine::tween::scale(o, engine::Vec2{1, 0}, 0.3);
+    }
+    // The wait leaves time for the closing animation and the 0.3 s fold before the page is
+    // rebuilt; false keeps the cat from announcing the count again.
     engine::invokeAfter(this, 0.5, [this] { Init(false); });
     return;
   }
